When the multicast thread asks a ready client for instructions and that client disconnects before answering, the thread still sits out the whole wait: 2 seconds, or 60 seconds if the client had first asked for more time. The other clients stand still for someone who can no longer answer.

Once the asked client has been removed from the client table, the wait should end promptly and the next ready client should be asked. An answer that arrived before the client left must still count, and clients that stay connected keep the full time they have today.

In `requestInstructions` the thread asks one client through `askReadyClient` and then blocks in `multicastEvents.wait(InstructionsWaitMs)`, which is 2000 ms. If the answer is `Answer::Wait`, it blocks again for `InstructionsExtraWaitMs`, which is 60000 ms. Unless the wait fails or the event is missing, only a signalled bit or the time-out ends either wait. A client that disconnects signals neither a range nor a refusal, so its departure looks exactly like slowness.

The cost is highest after `Answer::Wait`. That client has bought a minute, and if its connection then closes, the whole group stands idle for the rest of that minute. The first wait loses less, at most 2 seconds, but the cause is the same, so I want one helper to cover both waits.

The cleanest design would be for whoever removes a slot to signal the multicast thread. That needs a new event bit and a change in the transport, and the table's header gives it no link to the multicast's flags. Simply shortening the 60 seconds would punish clients that are connected and really do need the time. I prefer to keep both limits and wait in slices of 100 ms. After each slice that brings no bits, the thread looks whether the asked client is still in the table. A signalled answer still wakes the thread at once, because each slice is an ordinary wait on the same flags.

The look needs a stable identity. A slot index is not one, because clients follow in arrival order and a removal moves the later ones down. `ClientSlot` carries a `clientId`, so `askReadyClient` hands that back beside the index, reading it while it still holds the gate. The look then walks the slots under its own `SharedHold`. The gate is not recursive, but the hold in `askReadyClient` ends when that function returns, so the two never nest.

I have to decide what counts as gone. Treating a `Dropping` slot as gone would be quicker but wrong: a client may send its final answer and close at once, and that answer can still be in its inbox when the flag goes up. Giving up then could turn a finished multicast into one that found no more clients. So only a missing slot counts. The dispatcher holds the gate shared and removal needs it exclusively, so any answer that is going to be dispatched has probably been signalled by the time the slot is absent. One last `wait(0)` after the look picks up an answer that arrived between the slice and the look.

The result needs its own value, `Answer::Gone`, because the next index depends on it. Today `++index` runs after every unusable answer. When the asked client has been removed, the client behind it has moved into its index, so incrementing would pass that one over until the search wraps. With `Answer::Gone` the index stays, and it advances in the other cases as before. If the departed client was the last in the table, the search wraps to slot 1.

Take clients A, B and C in slots 1, 2 and 3, where A answers `Answer::Wait` and its slot is removed 300 ms later. At present the second wait runs its full 60000 ms and returns 0, which reads as `Answer::Nothing`. The index becomes 2, which is now C. With the slices, the look that follows the removal finds A missing about 100 ms later at most, the index stays 1, and B is asked.

Now take A staying connected. If its range arrives 40 ms after the request, both versions return `Answer::Range` at that moment. If it stays silent, 20 slices of 100 ms make up the same 2000 ms, and 600 slices make up the 60000 ms, apart from a little scheduling overhead. I count slices rather than read the clock because `EventFlags::wait` also returns 0 at once on a failed wait, and a counted loop still ends then instead of spinning for the whole period.

Two limits remain. A machine that loses power keeps its slot until keep-alive or a failed send ends the connection, so this helps only once the server has noticed the loss. Asking the next client sooner can also meet one that is itself `Dropping`, and `askReadyClient` then returns `Result::RequestNotQueued` as it does today. When several connections fail together, that moment may come earlier than before, so it deserves attention in review.

Tests should remove the asked client during the first wait and again after a wait answer, and check that the next client in order receives a request well before 2 seconds and 60 seconds respectively. A further case should signal that nothing more is needed, remove the client straight away and still expect `Result::Complete`. With the only client removed, the result should be `Result::StoppedOrAlone` without the long delay.

@@ -17,12 +17,15 @@
 
 constexpr uint32_t InstructionsWaitMs = 2000;
 constexpr uint32_t InstructionsExtraWaitMs = 60000;
+// How often those two waits look whether the asked client is still there; divides both.
+constexpr uint32_t InstructionsLookMs = 100;
 constexpr uint32_t AnnounceWaitMs = 10;
 constexpr uint32_t HoldSleepMs = 10;
 constexpr uint32_t PassEndWaitMs = 1;
 constexpr uint32_t PauseWaitMs = 1;
 
-enum class Answer { Range, Done, Wait, Stop, Nothing };
+// Gone is read from no bits: the asked client was removed before it answered.
+enum class Answer { Range, Done, Wait, Stop, Nothing, Gone };
 
 // In this order: an answer that nothing more is needed outweighs a stop arriving with it.
 Answer readAnswer(uint32_t bits) {
@@ -46,6 +49,38 @@
   SharedHold hold(clients);
   const uint32_t count = clients.clientSlots.count();
   return count > 1 ? count - 1 : 0;
+}
+
+// Whether the client still has its slot. One that is Dropping still counts: an answer it sent
+// before its connection ended may yet be dispatched from its inbox.
+bool clientHasSlot(ClientTable& clients, uint64_t clientId) {
+  // Shared: the slots stay in place for the walk.
+  SharedHold hold(clients);
+  for (uint32_t i = 1; i < clients.clientSlots.count(); ++i) {
+    if (clients.clientSlots[i].clientId == clientId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits up to waitMs for the answer of the client that was asked; Gone as soon as a look finds
+// that it was removed without one, so that the others do not wait for it.
+Answer awaitAnswer(Multicaster& multicast, uint64_t clientId, uint32_t waitMs) {
+  for (uint32_t waited = 0; waited < waitMs; waited += InstructionsLookMs) {
+    uint32_t bits = multicast.multicastEvents.wait(InstructionsLookMs);
+    if (bits == 0 && !clientHasSlot(multicast.clients, clientId)) {
+      // Its answer may have come between the wait and the look.
+      bits = multicast.multicastEvents.wait(0);
+      if (bits == 0) {
+        return Answer::Gone;
+      }
+    }
+    if (bits != 0) {
+      return readAnswer(bits);
+    }
+  }
+  return Answer::Nothing;
 }
 
 // How long a client may keep the others waiting, in counter ticks.
@@ -119,9 +154,9 @@
 }
 
 // Asks the first ready client at or after *index (wrapping to slot 1) for instructions, and
-// leaves its slot index in *index. Complete when asked, StoppedOrAlone when no client is
-// ready, RequestNotQueued when the request could not be queued.
-Result askReadyClient(ClientTable& clients, uint32_t* index, uint32_t sequence) {
+// leaves its slot index in *index and its id in *clientId. Complete when asked, StoppedOrAlone
+// when no client is ready, RequestNotQueued when the request could not be queued.
+Result askReadyClient(ClientTable& clients, uint32_t* index, uint64_t* clientId, uint32_t sequence) {
   // Shared: the slots stay in place while one is chosen and asked.
   SharedHold hold(clients);
   const uint32_t count = clients.clientSlots.count();
@@ -138,6 +173,7 @@
   }
   *index = chosen;
   ClientSlot& slot = clients.clientSlots[chosen];
+  *clientId = slot.clientId;
   if (hasFlags(slot, Dropping)) {
     return Result::RequestNotQueued;
   }
@@ -162,14 +198,15 @@
     return Result::StoppedOrAlone;
   }
   uint32_t index = 1;
+  uint64_t clientId = 0;
   for (;;) {
-    const Result asked = askReadyClient(clients, &index, sequence);
+    const Result asked = askReadyClient(clients, &index, &clientId, sequence);
     if (asked != Result::Complete) {
       return asked;
     }
-    Answer answer = readAnswer(multicastEvents.wait(InstructionsWaitMs));
+    Answer answer = awaitAnswer(*this, clientId, InstructionsWaitMs);
     if (answer == Answer::Wait) {
-      answer = readAnswer(multicastEvents.wait(InstructionsExtraWaitMs));
+      answer = awaitAnswer(*this, clientId, InstructionsExtraWaitMs);
       if (answer == Answer::Wait) {
         answer = Answer::Nothing;
       }
@@ -186,7 +223,10 @@
     if (isStopRequest(multicastEvents.wait(0))) {
       return Result::StoppedOrAlone;
     }
-    ++index;
+    // The client after a removed one has moved into its index.
+    if (answer != Answer::Gone) {
+      ++index;
+    }
   }
   if (rangeRemaining.load(std::memory_order_acquire) == 0) {
     return Result::Complete;
